The unit tests barely cover values below zero: conversion is checked with positive inputs only, and number formatting has just two negative cases. Cover negative values in both, including one whose text is wider than six characters, so a sign-dependent mistake gets caught.

Each case in the conversion loop makes one call to EUnitsConvert and compares the result with c.expected. Since no expected value is negative, nothing there says what happens to an input below zero. The formatting table has two negative values, -12.5 and -1500, so negative numbers are checked with two decimals and with none, but not with three or one. Negative numbers are probably ordinary input: EPropPart, for example, keeps positions as plain signed floats.

For conversion I reuse the existing cases and convert each value a second time with its sign turned, expecting -c.expected. Separate negative rows would repeat the factors and would undermine the starting value of -1.0f, which relies on the expected values not being negative. The second call therefore starts from 1.0f, so a call that returns RC_OK without writing still fails. The comment about expected values has to say that it means the table. The decimeter case shows the difference: at present 0.1 must come back as 0.1, and afterwards -0.1 must also come back as -0.1.

For formatting I add rows to the existing table, because its loop already checks the return code and the text. The comment there says that the sign plays no part in choosing the decimals but takes up a column. From that, -0.5 gives "-0.500" and -999.5 gives "-999.5", each filling six characters exactly. -1000 gives " -1000", which checks that the step to no decimals also applies below zero.

The edge case worth pinning down is -123456. Its positive counterpart already fills six characters, so the sign needs a seventh. I expect "-123456", because six is the width that shorter text is padded to and not a limit, and the 32-byte buffer has ample room. I leave negative zero out, since these lines do not settle whether its sign is printed. The expectations rest on conversion being a plain scaling and on the stated sign rule, so the program itself should need no change.

@@ -32,13 +32,20 @@
         {UNIT_DECIMETERS, UNIT_DECIMETERS, 0.1f, 0.1f},    // copied unchanged
     };
     for (const Case& c : cases) {
-        // No expected value is negative, so a call that reports RC_OK without writing still fails
-        // the comparison.
+        // No expected value in the table is negative, so a call that reports RC_OK without writing
+        // still fails the comparison.
         float result = -1.0f;
         EXPECT_EQ(EUnitsConvert(c.from, c.to, &c.value, &result), RC_OK) << c.from << " -> " << c.to;
         // The comparison allows 4 units in the last place, far tighter than the gap between 0.0254
         // and 0.02540035, so swapping in the textbook factor would fail here.
         EXPECT_FLOAT_EQ(result, c.expected) << c.from << " -> " << c.to;
+        // The factors do not depend on the sign: the negated value gives the negated result. The
+        // starting value is positive this time, again to catch a call that does not write.
+        const float negated = -c.value;
+        result = 1.0f;
+        EXPECT_EQ(EUnitsConvert(c.from, c.to, &negated, &result), RC_OK)
+            << "negated, " << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(result, -c.expected) << "negated, " << c.from << " -> " << c.to;
     }
 }
 
@@ -119,7 +126,11 @@
     // part in that choice but takes up a column, as in "-12.50".
     const std::pair<float, const char*> cases[] = {
         {999.5f, " 999.5"}, {1000.0f, "  1000"}, {-12.5f, "-12.50"}, {0.5f, " 0.500"},
-        {-1500.0f, " -1500"}, {99.99f, " 99.99"}, {123456.0f, "123456"}, {0.0f, " 0.000"}};
+        {-1500.0f, " -1500"}, {99.99f, " 99.99"}, {123456.0f, "123456"}, {0.0f, " 0.000"},
+        // Below zero each magnitude keeps its decimals. Six characters are a minimum, not a limit:
+        // the sign of the last value makes its text seven long.
+        {-0.5f, "-0.500"}, {-99.99f, "-99.99"}, {-999.5f, "-999.5"}, {-1000.0f, " -1000"},
+        {-123456.0f, "-123456"}};
     for (auto [value, text] : cases) {
         char buffer[32];
         EXPECT_EQ(EFormatedFloat(buffer, sizeof buffer, value), RC_OK);
